A replayed run that is killed or crashes never reaches the clean-up of its scratch folder, so its `haroka-replay.` folder stays in the temporary folder with whatever the run wrote. Nothing here ever looks at it again, and such folders pile up. Starting a replay should clear out the player's own abandoned scratch folders, while leaving alone any that another replay is still using. A folder changed less than an hour ago may wait for a later replay. A start that makes its scratch folder but then cannot enter it should not leave that folder behind either.

The scratch folder has one exit today. `EnterScratchFolder` makes it with `mkdtemp` under `TMPDIR` or `/tmp`, and `LeaveScratchFolder` unlinks the files in it and calls `rmdir`. If the process dies between those two calls, from a signal or a crash, nobody does that work. The next replay gets a fresh name from `mkdtemp` and has no reason to notice the old folder.

There is a second, smaller leak in the failure branch of `EnterScratchFolder`. The condition chains `mkdtemp` and `chdir`, and the branch treats both failures alike: it writes the message, blanks `scratchFolder` and closes `folderBefore`. When `mkdtemp` succeeds and `chdir` fails, the folder exists on disk, and its name is forgotten without an `rmdir`.

A signal handler that cleans up is the first alternative I consider, and I reject it. It cannot cover `SIGKILL` or a power cut, and listing a folder with `opendir` is not safe inside a handler. The moment when clean-up is certain to be possible is the start of a later replay, so the sweep belongs in `EnterScratchFolder`, just before the new folder is made.

The hard part is telling an abandoned folder from one in use. Age alone does not answer that, because a long replay may sit in its folder for hours without creating a file. A process number in the name would be ambiguous once the number is reused. A lock held on the folder answers it directly: the kernel drops an `flock` when the last descriptor for it closes, however the process ends. So each run opens its own folder, takes `LOCK_EX | LOCK_NB` on it, and keeps the descriptor in `scratchHold` until it leaves.

The lock leaves a short gap between `mkdtemp` and `flock`, in which another sweep could take a brand-new folder for an abandoned one. I close that gap in practice with `kScratchAbandoned`, 3600 seconds since the folder's last change. The sweep checks the age before it tries the lock, so it does not even briefly hold a new folder's lock. An hour is generous, but a leftover folder is small and can wait, whereas removing a live one ruins a run.

The sweep has to be narrow about what it touches, since the temporary folder is shared with other programs. `IsScratchName` wants the exact length of `haroka-replay.XXXXXX` and the same text up to the six characters that `mkdtemp` fills in. `RemoveIfAbandoned` then opens the entry as a directory without following a link, and requires that its owner is the current user. Everything after that works through the open descriptor, or through the name relative to the listed folder.

Take a folder `haroka-replay.k3Xp9a` holding one file, last changed 7200 seconds ago by a run that was killed. Under the present lines a new replay makes, say, `haroka-replay.Qw81Lz` next to it, and on leaving removes only the latter. Under the new lines the name matches, 7200 is at least 3600, and the lock is free. The file is unlinked and the old folder removed before `mkdtemp` is called.

If the same folder belongs to a replay that is still running, its name, owner and age all pass as before, but `flock` fails at once because that process holds the lock. The descriptor is closed and the folder stays as it was. If the folder was last changed only 120 seconds ago, the age test fails first, and the folder waits for a replay started later.

The removal loop in `LeaveScratchFolder` becomes a shared `EmptyFolder`, because the sweep needs the same work on a folder that is not the working directory. It takes a descriptor, opens a second one through `openat` with `"."` for the listing, and unlinks relative to the first. The second descriptor matters because `closedir` closes the one that `fdopendir` was given, and the caller still needs its own for the lock. Like the present loop, it removes plain files and not subfolders, so an old folder that has a subfolder in it fails the final removal and stays.

Entering now goes through `HoldScratchFolder`, which opens the folder, locks it and calls `fchdir`. A failed open or `fchdir` counts as a failed start, just as a failed `chdir` does today, with the same message. A failed lock does not. On a file system that refuses such locks a replay should still play, and the sweep there should be refused its lock as well, so it removes nothing. The behaviour then falls back to what happens today.

For the failed start I split the condition, so that `made` records whether `mkdtemp` succeeded. The message is still formatted first, because `errno` must describe the call that failed and not the clean-up. After that the branch calls `rmdir` only when `made` is true. When `mkdtemp` itself fails, the buffer holds no name that this run owns, so nothing may be removed by it. With `fchdir` failing on `haroka-replay.Qw81Lz`, the caller gets -1 in both cases, but now the empty folder is gone too.

There are now three pieces of state to reset on both ways out: the name, `folderBefore` and `scratchHold`. I put that in `ForgetScratchFolder`, so that neither path can leak a descriptor or keep a lock. This matters for a process that enters and leaves more than once, and the flash measurement in the tests uses the same two functions as the main program. In `LeaveScratchFolder` the reset comes after the `rmdir`, so the lock covers the folder until the attempt to remove it is over.

Sweep failures stay silent. If the temporary folder cannot be listed, or an entry vanishes because two replays sweep at once, the replay has lost nothing it needs, and the `mkdtemp` that follows reports any real problem with that location. What the callers get also keeps its shape: 0 or -1 from entering, and the record hash with 1, or 0, from leaving. One thing still has to be checked: whether the browser build compiles this code, and if so, that its C library offers `flock`.

A test can point `TMPDIR` at a private folder and set up the cases with `utimensat`. A matching folder with a file in it, backdated by two hours, should be gone after `EnterScratchFolder`. The same folder should survive when the test holds an `flock` on it through another descriptor, when it is freshly made, or when its name is one character longer. An ordinary enter and leave should still end in the original working directory, with no scratch folder of its own remaining.

@@ -1,8 +1,10 @@
 // game_folders.cpp -- the game's folders: the data folder of the installed game, the player's own
 // folders (the clear record, the kept runs, the settings), and the scratch folder of a replayed run
+// (with the clearing out of those that runs cut short left behind)
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/journal/fnv1a.h"
 #include "platform/platform_launch.h"
@@ -17,6 +20,14 @@
 
 static char scratchFolder[PATH_MAX] = "";  // the replayed run's folder while it runs
 static int folderBefore = -1;              // the working directory it was entered from
+static int scratchHold = -1;               // the scratch folder itself, open and locked while it is in use
+
+// The name of a scratch folder: mkdtemp fills in the last kScratchFilled characters.
+static const char kScratchName[] = "haroka-replay.XXXXXX";
+static const size_t kScratchFilled = 6;
+// A scratch folder unchanged for this many seconds, and locked by no run, is abandoned. The time
+// covers the moment between the making of a folder and its locking.
+static const time_t kScratchAbandoned = 60 * 60;
 
 // Creates the folder at path and every missing folder above it, private to the player as the
 // player's data folders are; 0 when it exists afterwards.
@@ -96,6 +107,71 @@
     return false;
 }
 
+// Removes the plain files in the open folder `folder`, which stays open.
+static void EmptyFolder(int folder) {
+    // closedir closes the descriptor it lists from: list from one of its own.
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* list = fdopendir(listed);
+    if (list == nullptr) {
+        close(listed);
+        return;
+    }
+    while (const dirent* entry = readdir(list)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(list);
+}
+
+static bool IsScratchName(const char* name) {
+    const size_t length = sizeof kScratchName - 1;
+    return std::strlen(name) == length && std::strncmp(name, kScratchName, length - kScratchFilled) == 0;
+}
+
+// Removes the scratch folder `name` in the open folder `temporary` when it is the player's and
+// abandoned: old enough, and not locked by a run that is still in it.
+static void RemoveIfAbandoned(int temporary, const char* name) {
+    const int folder = openat(temporary, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return;
+    struct stat info = {};
+    if (fstat(folder, &info) == 0 && info.st_uid == geteuid() &&
+        std::time(nullptr) - info.st_mtime >= kScratchAbandoned && flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        EmptyFolder(folder);
+        unlinkat(temporary, name, AT_REMOVEDIR);
+    }
+    close(folder);
+}
+
+// Clears out the scratch folders that killed or crashed runs left in the folder at `temporary`.
+// What cannot be removed stays: the run about to start does not need it gone.
+static void SweepScratchFolders(const char* temporary) {
+    DIR* list = opendir(temporary);
+    if (list == nullptr) return;
+    while (const dirent* entry = readdir(list)) {
+        if (IsScratchName(entry->d_name)) RemoveIfAbandoned(dirfd(list), entry->d_name);
+    }
+    closedir(list);
+}
+
+// Opens the scratch folder just made, locks it against the sweep of another run, and enters it.
+// true when it is entered; where folders cannot be locked, no sweep can take it either.
+static bool HoldScratchFolder() {
+    scratchHold = open(scratchFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (scratchHold < 0) return false;
+    flock(scratchHold, LOCK_EX | LOCK_NB);
+    return fchdir(scratchHold) == 0;
+}
+
+// No scratch folder any more: gives up its lock and the folder it was entered from.
+static void ForgetScratchFolder() {
+    if (scratchHold >= 0) close(scratchHold);
+    scratchHold = -1;
+    if (folderBefore >= 0) close(folderBefore);
+    folderBefore = -1;
+    scratchFolder[0] = '\0';
+}
+
 int EnterScratchFolder(const char* dataFromProgram, char* error, int errorSize) {
     // Outside the installed layout the pictures and sounds are the working directory's.
     error[0] = '\0';
@@ -111,14 +187,15 @@
     }
     const char* temporary = std::getenv("TMPDIR");
     if (temporary == nullptr || temporary[0] != '/') temporary = "/tmp";
-    const int written = std::snprintf(scratchFolder, sizeof scratchFolder, "%s/haroka-replay.XXXXXX", temporary);
+    SweepScratchFolders(temporary);
+    const int written = std::snprintf(scratchFolder, sizeof scratchFolder, "%s/%s", temporary, kScratchName);
     folderBefore = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (written < 0 || written >= PATH_MAX || mkdtemp(scratchFolder) == nullptr || chdir(scratchFolder) != 0) {
+    const bool made = written >= 0 && written < PATH_MAX && mkdtemp(scratchFolder) != nullptr;
+    if (!made || !HoldScratchFolder()) {
         std::snprintf(error, static_cast<size_t>(errorSize), "no scratch folder for the replayed run in %s (%s)",
                       temporary, std::strerror(errno));
-        scratchFolder[0] = '\0';
-        if (folderBefore >= 0) close(folderBefore);
-        folderBefore = -1;
+        if (made) rmdir(scratchFolder);
+        ForgetScratchFolder();
         return -1;
     }
     return 0;
@@ -147,16 +224,9 @@
         wrote = 1;
     }
     // The run writes only plain files here: remove them, then the folder.
-    if (DIR* folder = opendir(".")) {
-        while (const dirent* entry = readdir(folder)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) unlink(entry->d_name);
-        }
-        closedir(folder);
-    }
+    EmptyFolder(scratchHold);
     // Back where it was entered from (what runs next, the records screen, reads from there).
     if ((folderBefore >= 0 && fchdir(folderBefore) == 0) || chdir("/") == 0) rmdir(scratchFolder);
-    if (folderBefore >= 0) close(folderBefore);
-    folderBefore = -1;
-    scratchFolder[0] = '\0';
+    ForgetScratchFolder();
     return wrote;
 }
